The alignment test factorizes with the default controls only, so YB62AD always runs its own pivot search. Nothing in it compares runs in which the caller supplies a column preorder through ICNTL(9), although that preorder lies in INDEX and moves with the array. Extend the test so that factorization, refactorization and solves along a preorder, with ICNTL(9) = 1 and 3, are also shown to be bitwise independent of where the caller's arrays lie. It should confirm that the preorder was really used and is intact after YB62AD, and it should run without the real matrix collection.

ShiftedRun takes its controls from YB62ID, then sets only icntl[2] before it copies the sizes. ICNTL(9) therefore stays at the 0 that YB62ID sets, and factorize loads nothing but the triplets before it calls YB62AD. The comparison between the unshifted and the shifted placement thus covers the package's degree-based pivot search and never the path that follows a caller's column order.

That path deserves the same check, because the preorder is itself part of a caller's array. By the public header, the region is the last N words of INDEX when ICNTL(11) is 0. YB62AD reads it, works only below it and restores it on return. When INDEX starts one element later, the region starts one element later too. An alignment dependence in reading the region, or in the kernels used along it, would go unseen today.

The sizing run already has what is needed. PackageRun has a column_preorder member, and analyse_factorize writes it into the last n words of INDEX on every load for YB62AD. I let ShiftedRun copy that vector and icntl[8] from the sizing run. Both placements then get the same ordering option as the run that found the workspace lengths, and the existing expectation that they return the same INFO(1) still makes sense. For a plain PackageRun the vector is empty and icntl[8] is the default, so the real matrices run as before.

The preorder must be written in factorize and not in load, which would otherwise look like the natural home. refactorize loads new values too, but by then the tail of INDEX may hold kept words: the header says that YB62BD moves them to the end of INDEX, over the place where the region was. Writing the preorder there before a later refactorization could destroy the pattern that YB62BD is about to reuse. A small preorder() accessor gives the start of the region, index() + (lindex - n), so that factorize and the check afterwards agree on the place.

The comparison itself should not be duplicated for the new case. check_matrix currently loads a file, finds the workspace and compares the placements in one function. I split it so that check_shifted takes a matrix, a sizing run and its status, while check_matrix keeps the loading, the squareness test and the early return when the sizing run fails. The real matrices still go through the same assertions in the same order.

Bitwise equality alone would be too weak here. If the region were rejected, YB62AD would fall back to the pivot search for every block, and both placements would still agree. So when a preorder is present, I also require INFO(27) to be 1 in each run, which the header defines as "preorder used"; -1 and -2 are its values for a bad permutation and a bad position. I also compare the n words at preorder() with the original vector, because restoring the region is a documented promise. Both checks come right after YB62AD, before YB62BD can reuse those words.

For the matrices I prefer generated ones to the collection. A deliberately simple preorder on a large real matrix could cause enormous fill, and the existing test skips itself when the collection is missing. A convection-diffusion grid, a random sparse matrix and a small flowsheet matrix give different block structures at low cost. Here a negative status from the sizing run is a failure rather than a reason to return, since these problems are meant to factorize.

I choose ICNTL(9) = 1 and 3 because they take every diagonal block of order two or more along the preorder, while differing in how the pivot row is picked: 1 prefers the diagonal, 3 takes the acceptable row of least degree. Values 2 and 4 apply the preorder only to blocks of order 2000 or more, so on matrices this small they would mostly repeat the pivot search.

Take the 20 by 15 grid, which has order 300. The preorder runs from 300 down to 1 and fills the last 300 words of INDEX. Under the present lines, such a matrix would be factorized with ICNTL(9) = 0, INFO(27) would be 0, and no region would exist. With the new lines and ICNTL(9) = 1, word lindex - 300 of index(), counted from zero, holds 300 in both placements, INFO(27) must be 1, and the same 300 words must still be there when YB62AD returns.

Workspace needs some care, since refactorization loads the triplets at the front while the kept words lie further back. I start the sizing run at 50 times NE instead of the default 3. These matrices are small, so this costs little, and it should leave ample room for the fill of a poor column order and for YB62BD afterwards. The comment at the top of the file must also mention the generated matrices, and make clear that the choice of smaller matrices in the sanitizer build concerns the real ones.

@@ -2,7 +2,9 @@
 // of the collection factorized, refactorized and solved with VALUE, INDEX,
 // B, X and W starting one element later than usual gives bitwise the same
 // factors (hence the same pivot order), the same statistics and the same
-// solutions.  The sanitizer build takes the smaller matrices only; the
+// solutions.  Small generated matrices go through the same comparison with a
+// column preorder (ICNTL(9) = 1 and 3) in the last words of INDEX.  Of the
+// real matrices the sanitizer build takes the smaller ones only; the
 // release build leaves out the one matrix whose factorization alone takes
 // tens of seconds.
 #include <gtest/gtest.h>
@@ -28,10 +30,13 @@
     std::vector<int> index_store;
     int keep[20] = {}, icntl[20] = {}, info[40] = {};
     double cntl[10] = {}, rinfo[20] = {};
+    std::vector<int> column_preorder;  // empty: the pivot search
 
     ShiftedRun(int s, const PackageRun& sized) : shift(s) {
         YB62ID(keep, cntl, icntl);
         icntl[2] = 0;
+        icntl[8] = sized.icntl[8];
+        column_preorder = sized.column_preorder;
         n = sized.n;
         ne = sized.ne;
         lvalue = sized.lvalue();
@@ -48,8 +53,13 @@
             value()[k] = v[std::size_t(k)];
         }
     }
+    // Where YB62AD looks for the preorder: the last n words of INDEX.
+    int* preorder() { return index() + (lindex - n); }
     int factorize(const Triplets& a) {
         load(a, a.value);
+        // Not part of load: YB62BD keeps its own words where the region was.
+        if (!column_preorder.empty())
+            std::memcpy(preorder(), column_preorder.data(), column_preorder.size() * sizeof(int));
         const int job = 1, transa = 0;
         YB62AD(&n, &ne, &job, &transa, &lvalue, &lindex, value(), index(), keep, cntl, icntl, info, rinfo);
         return info[0];
@@ -86,18 +96,19 @@
         << after << ": INDEX (pattern or pivot order)";
 }
 
-void check_matrix(const std::string& file) {
-    SCOPED_TRACE(file);
-    const Triplets a = yb62::test::load_real_matrix(file);
-    if (a.rows != a.cols) return;
-    // Workspace lengths that suffice, found the way a caller would.
-    PackageRun sizing;
-    const int st = yb62::test::analyse_factorize(sizing, a);
-    if (st < 0) return;  // outside what this test is about (the factorization tests cover failures)
+// Compares both placements of `a`, run with the workspace lengths and the
+// column order of `sizing`, whose own factorization returned `st`.
+void check_shifted(const Triplets& a, const PackageRun& sizing, int st) {
     ShiftedRun plain(0, sizing), shifted(1, sizing);
     ASSERT_EQ(plain.factorize(a), st);
     ASSERT_EQ(shifted.factorize(a), st);
     expect_same_factors(plain, shifted, "YB62AD");
+    if (!sizing.column_preorder.empty())
+        for (ShiftedRun* run : {&plain, &shifted}) {
+            ASSERT_EQ(run->info[26], 1) << "preorder not used, shift " << run->shift;
+            ASSERT_EQ(std::vector<int>(run->preorder(), run->preorder() + run->n), sizing.column_preorder)
+                << "preorder not restored, shift " << run->shift;
+        }
 
     std::vector<double> b(std::size_t(a.rows)), v = a.value;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.0 + double(i % 5) * 0.25;
@@ -120,6 +131,34 @@
     }
 }
 
+void check_matrix(const std::string& file) {
+    SCOPED_TRACE(file);
+    const Triplets a = yb62::test::load_real_matrix(file);
+    if (a.rows != a.cols) return;
+    // Workspace lengths that suffice, found the way a caller would.
+    PackageRun sizing;
+    const int st = yb62::test::analyse_factorize(sizing, a);
+    if (st < 0) return;  // outside what this test is about (the factorization tests cover failures)
+    check_shifted(a, sizing, st);
+}
+
+TEST(Alignment, ShiftedArraysGiveBitwiseEqualResultsAlongAColumnPreorder) {
+    for (const Triplets& a : {yb62::test::convection_diffusion_2d(20, 15), yb62::test::random_sparse(200, 4, 7),
+                              yb62::test::flowsheet(10, 8, 3, 11)})
+        for (int order : {1, 3}) {
+            SCOPED_TRACE("order " + std::to_string(a.cols) + ", ICNTL(9) = " + std::to_string(order));
+            PackageRun sizing;
+            sizing.icntl[8] = order;
+            // Last column first: a valid order that differs from the natural one.
+            for (int col = a.cols; col >= 1; --col) sizing.column_preorder.push_back(col);
+            // Ample workspace: the order is a poor one and YB62BD needs room too.
+            const int st = yb62::test::analyse_factorize(sizing, a, 1, 0, 50.0);
+            ASSERT_GE(st, 0);
+            check_shifted(a, sizing, st);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(Alignment, ShiftedArraysGiveBitwiseEqualResultsOnRealMatrices) {
     if (!yb62::test::have_real_matrices()) GTEST_SKIP() << "real matrices not found";
     int checked = 0;
